A C program that hands over a KZStream for a pipe or socket has no seek callback to offer, and today the stream functions refuse such a source, because a missing seek counts as a stream error. Let a stream with no seek callback serve as the source of DecompressStream, CompressStream and ByteArrayFromStream, and as the destination of DecompressStream, CompressStream and StreamFromByteArray. The source is then read to its end, and the destination is written from where it stands, even if its write callback takes less than offered. Streams that have a seek callback must behave as before.

The four stream functions each wrap the caller's KZStream in a CallbackStream and pass it to the matching kz function. As the comment in that class says, a missing callback gives -1, or false for Seek, instead of a call through a null pointer. That is safe, but it means that a table without seek can only work where the kz function never positions the stream.

Almost every operation here does position the stream. The kz interface documents that CompressStream reads its source from position 0, that ByteArrayFromStream reads the whole stream from position 0, that StreamFromByteArray writes at position 0, and that DecompressStream rewinds its destination to 0 at the end. For a pipe, the first of these steps that needs Seek fails, although the bytes themselves could be moved without trouble.

Take ByteArrayFromStream on a pipe that delivers the three bytes "abc" and whose table has only a read callback. Today Size gives -1, the test against INT32_MAX lets that through, and kz::ByteArrayFromStream then asks for position 0. Seek answers false, the optional comes back empty, and the caller gets 0 without the three bytes.

A caller can work around this by collecting the data in a seekable buffer and building a table over it. Every C program that reads from a socket would then write the same buffering code. The library already has kz::MemoryStream for that purpose, so the work fits better on this side of the interface.

I want to recognise the case from the table alone: no seek callback, but a read callback for a source, or a write callback for a destination. A table with every callback missing still goes to CallbackStream and fails as it does now. I also leave alone a table whose seek callback exists and returns -1. That is a reported error, and treating it as a forward-only stream would hide real failures.

For sources, I add OpenSource, which returns a kz::Stream. With a seek callback it builds the usual CallbackStream. Without one it reads until the read callback returns 0 and hands the bytes over as a MemoryStream, which has a size and can be positioned. For the "abc" pipe the callback returns 3 and then 0, the memory stream has size 3, and the caller receives the bytes with a length of 3 and a result of 1.

The alternative is an adapter that reads on demand and remembers what it has passed on. It would still have to keep every byte in case of a backward seek, and it would have to read to the end as soon as anyone asked for the size. That is more code for little gain, so I accept holding the source in memory. One consequence deserves a comment: a forward-only source of DecompressStream is consumed to its end, including anything behind the compressed data, whereas a seekable source is left just behind that data.

The size callback of a forward-only source is not consulted. A pipe wrapper may well return -1 there, and after part of the data has been consumed it is unclear what a total size would refer to. The end is where read returns 0. A read that returns -1, or claims more bytes than the chunk holds, makes OpenSource return null, and the function reports failure instead of treating partial data as complete.

ByteArrayFromStream also needs a bound, because its length is an int32. Checking the size only after reading everything would let an endless source fill memory first. OpenSource therefore takes a limit and gives up once the collected bytes exceed it, and ByteArrayFromStream passes INT32_MAX. The existing check on Size stays, because it still serves the seekable streams. The other two readers use the default limit of INT64_MAX, and if memory runs out, the resulting exception is caught by Guard and becomes 0.

Destinations need a different treatment. Collecting the inflated output in memory before sending it would work, but it would give up streaming, and it would break the documented promise that output written before a failure stays in the destination. So I add ForwardDestination, which sends each write straight on and counts the bytes. Its Seek accepts the start and the current end, because DecompressStream finishes by rewinding and StreamFromByteArray begins at 0. For such a stream, the start is wherever the caller handed it over.

Accepting a rewind that cannot really happen needs a safeguard. If 10 bytes have been sent and Seek(0) succeeds, position_ is 0 while written_ is 10. A further Write would append its bytes behind the first 10 instead of replacing them, so it returns -1 whenever the two differ. After a Seek back to 10, writing works again.

Pipes also tend to take less than they are offered. ForwardDestination::Write repeats the callback with the remainder: for 10 bytes and a callback that takes at most 4 at a time, it offers 10, then 6, then 2, and returns 10. A callback that returns 0 or a negative number ends the loop with -1, so a full or closed pipe cannot keep it spinning. Seekable destinations keep passing the callback's own result through. CompressStream's destination is documented as being written at its position and left at the end of the output, so it probably works without seek already. Sending it through OpenDestination as well gives it the same handling of short writes.

Lifetimes do not change. ForwardDestination keeps a reference to the caller's KZStream just as CallbackStream does, and both are owned by a unique_ptr local to the guarded body, so nothing outlives the call. The comment in CallbackStream says that the wrappers create it directly, which is no longer accurate, so I update it. One result does change for a caller who passes no seek callback: StreamFromByteArray with a count of 0 and a write callback now succeeds without writing anything, in line with its documented meaning.

Tests should pin down a round trip through tables without seek: compress a text from a read-only table into a write-only one, inflate it the same way, and compare. They should use a write callback that takes a few bytes at a time and a read callback that returns short pieces. ByteArrayFromStream should return exactly the bytes delivered, and a read callback that fails after some data should give 0 and leave the outputs untouched. StreamFromByteArray should deliver its bytes to a write-only table. A table with no callbacks should still fail in every stream function, and the existing seekable cases should pass as they are.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kzcommon/certid.h"
 #include "kzcommon/cipher.h"
@@ -87,7 +89,8 @@
 class CallbackStream final : public kz::Stream {
  public:
   // Only a reference to the caller's KZStream is kept, so this object must not outlive the call
-  // that built it; the wrappers below create it inside the guarded body.
+  // that built it; the wrappers below create it inside the guarded body, through OpenSource and
+  // OpenDestination.
   explicit CallbackStream(const KZStream& s) : s_(s) {}
   // A missing callback gives -1, or false for Seek, instead of a call through a null pointer.
   std::int64_t Size() const override { return s_.size ? s_.size(s_.context) : -1; }
@@ -107,6 +110,66 @@
  private:
   const KZStream& s_;
 };
+
+// A destination that only moves forward, such as a pipe or a socket: a KZStream with a write
+// callback but no seek callback. Position 0 is wherever the stream stands when it is handed over.
+class ForwardDestination final : public kz::Stream {
+ public:
+  // Keeps only a reference, on the same terms as CallbackStream.
+  explicit ForwardDestination(const KZStream& s) : s_(s) {}
+  std::int64_t Size() const override { return written_; }
+  std::int64_t Position() const override { return position_; }
+  // Only the start and the end can be reached. The start is accepted because
+  // kz::DecompressStream finishes by rewinding its destination.
+  bool Seek(std::int64_t position) override {
+    if (position != 0 && position != written_) return false;
+    position_ = position;
+    return true;
+  }
+  std::int64_t Read(void*, std::int64_t) override { return -1; }
+  // Pipes may take less than they are offered, so the rest is offered again until all is written.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // Bytes already sent cannot be replaced, so a write after a rewind fails.
+    if (position_ != written_) return -1;
+    const char* bytes = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+      const std::int64_t n = s_.write(s_.context, bytes + done, count - done);
+      if (n <= 0 || n > count - done) return -1;
+      done += n;
+      written_ += n;
+      position_ = written_;
+    }
+    return done;
+  }
+
+ private:
+  const KZStream& s_;
+  std::int64_t written_ = 0;
+  std::int64_t position_ = 0;
+};
+
+// The caller's stream as a source. One with a read callback but no seek callback is read to its
+// end and held in memory; null means that a read failed or gave more than `limit` bytes in all.
+std::unique_ptr<kz::Stream> OpenSource(const KZStream& s, std::int64_t limit = INT64_MAX) {
+  if (s.seek || !s.read) return std::make_unique<CallbackStream>(s);
+  std::string bytes;
+  std::string chunk(static_cast<size_t>(kz::kCompressChunk), '\0');
+  for (;;) {
+    const std::int64_t n = s.read(s.context, chunk.data(), kz::kCompressChunk);
+    if (n < 0 || n > kz::kCompressChunk) return nullptr;
+    if (n == 0) break;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+    if (static_cast<std::int64_t>(bytes.size()) > limit) return nullptr;
+  }
+  return std::make_unique<kz::MemoryStream>(std::move(bytes));
+}
+
+// The caller's stream as a destination; never null.
+std::unique_ptr<kz::Stream> OpenDestination(const KZStream& s) {
+  if (s.seek || !s.write) return std::make_unique<CallbackStream>(s);
+  return std::make_unique<ForwardDestination>(s);
+}
 
 template <typename Cipher>
 KZBool RunCipher(Cipher cipher, char** result, int32_t* result_length) noexcept {
@@ -145,37 +208,42 @@
 KZBool DecompressStream(const KZStream* source, const KZStream* destination) {
   if (!source || !destination) return 0;
   return Guard<KZBool>(0, [&] {
-    CallbackStream src(*source), dst(*destination);
-    return kz::DecompressStream(src, dst);
+    // A source without seek is consumed to its end, also behind the compressed data.
+    const auto src = OpenSource(*source);
+    const auto dst = OpenDestination(*destination);
+    return src && kz::DecompressStream(*src, *dst);
   });
 }
 
 KZBool CompressStream(const KZStream* source, const KZStream* destination) {
   if (!source || !destination) return 0;
   return Guard<KZBool>(0, [&] {
-    CallbackStream src(*source), dst(*destination);
-    return kz::CompressStream(src, dst);
+    const auto src = OpenSource(*source);
+    const auto dst = OpenDestination(*destination);
+    return src && kz::CompressStream(*src, *dst);
   });
 }
 
 KZBool StreamFromByteArray(const uint8_t* bytes, int32_t count, const KZStream* stream) {
   if (!stream || (count > 0 && !bytes)) return 0;
   return Guard<KZBool>(0, [&] {
-    CallbackStream s(*stream);
+    const auto s = OpenDestination(*stream);
     // A negative count is read as zero and gives an empty stream content.
     const auto n = static_cast<size_t>(count > 0 ? count : 0);
-    return kz::StreamFromByteArray(std::string_view(reinterpret_cast<const char*>(bytes), n), s);
+    return kz::StreamFromByteArray(std::string_view(reinterpret_cast<const char*>(bytes), n), *s);
   });
 }
 
 KZBool ByteArrayFromStream(const KZStream* stream, uint8_t** bytes, int32_t* length) {
   if (!stream || !bytes || !length) return 0;
   return Guard<KZBool>(0, [&] {
-    CallbackStream s(*stream);
-    // Refuses streams too big for an int32 length; a size of -1, from a stream without a size
-    // callback, passes this check.
-    if (s.Size() > INT32_MAX) return false;
-    auto all = kz::ByteArrayFromStream(s);
+    // The limit stops a source without seek as soon as it outgrows an int32 length.
+    const auto s = OpenSource(*stream, INT32_MAX);
+    if (!s) return false;
+    // Refuses streams too big for an int32 length; a size of -1, from a seekable stream without a
+    // size callback, passes this check.
+    if (s->Size() > INT32_MAX) return false;
+    auto all = kz::ByteArrayFromStream(*s);
     if (!all) return false;
     char* out = Allocate(*all);
     if (!out) return false;
